Removing one of several files whose names differ only in case throws away the whole cached listing of the folder. The same happens when a file that was replaced under its own name is removed later. The next lookup then reads the entire folder again, which is slow in large folders. The listing should survive such removals, and lookups should find the spelling that is left.

The cached listing keeps one spelling per folded name in byFolded, and shared only records that several names fold to the same key. When one of them goes, the listing has no idea what the others are called. NameRemoved therefore erases the CachedFolder whenever shared.count(folded) is nonzero. Take makes this worse: it puts the key into shared whenever try_emplace does not insert, even if the incoming name equals the stored one. A file replaced by a copy of the same spelling is thus treated as a pair from then on. Undo moves files back one by one, so a large folder with many such names can be listed again and again.

The missing information is the other spellings, so shared should hold them: a std::set per folded key, containing every name except the first. I prefer this to turning each byFolded value into a set, because nearly all names have a single spelling and should not pay for an extra container. Lookups can still read the first name straight from byFolded. The set is ordered by bytes, which is the order Take already uses to choose between names that differ only in case, so its first element is the right successor when the current first name is removed.

Take a folder that holds "A.asc" and "a.asc". Today byFolded maps the folded key to "A.asc", and removing "A.asc" erases the listing. With the spellings kept, "a.asc" moves up into byFolded, the set becomes empty and its key leaves shared, and the listing stays with a fresh stamp. For a lone "b.asc" that is replaced under its own name, Take now returns early because the stored name is equal. A later removal then simply erases the key.

One case needs care. On a file system that ignores case itself, a listing that holds "a.txt" can be told that "A.TXT" was added, although both spellings name one file. Removing either would leave the other behind as a name that no longer exists. After dropping one of several names I therefore check the remaining first name with lstat, and if it is missing the listing is discarded as it is now. This costs one call instead of a whole listing, and lstat rather than stat keeps a dangling link counted as an entry. If the removed spelling is not among the known ones, the listing is also discarded. A key with only one spelling is still erased whatever the case of the name passed in.

A test should remove the first of two spellings and expect a lookup to return the other, then do the same with the second one removed. Three spellings are worth covering too, since the smallest remaining name has to win. Because a fresh listing gives the same answers, these tests pin down correctness only; showing that the folder is not read again would need a count of the listings.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
@@ -42,7 +42,8 @@
   Stamp stamp;
   uint64_t generation = 0;
   std::unordered_map<std::string, std::string> byFolded;  // folded name → first name in listing order
-  std::unordered_set<std::string> shared;                 // folded names that several names fold to
+  // Folded names that several names fold to → those names without the first, in listing order.
+  std::unordered_map<std::string, std::set<std::string>> shared;
 };
 
 std::atomic<uint64_t> gGeneration{1};
@@ -55,10 +56,33 @@
 
 void Take(CachedFolder& folder, std::string_view name) {
   auto [it, inserted] = folder.byFolded.try_emplace(FoldUpper(name), name);
-  if (inserted) return;
-  folder.shared.insert(it->first);
+  if (inserted || it->second == name) return;  // a replaced file is in the listing already
   // Among names that differ only in case, the listing order puts the byte-smallest first.
-  if (name < it->second) it->second = std::string(name);
+  std::string further(name);
+  if (further < it->second) it->second.swap(further);
+  folder.shared[it->first].insert(further);
+}
+
+// Takes a removed name out of the listing; false when only a new listing tells what is left.
+bool Drop(CachedFolder& folder, std::string_view name) {
+  const auto first = folder.byFolded.find(FoldUpper(name));
+  if (first == folder.byFolded.end()) return true;
+  const auto further = folder.shared.find(first->first);
+  if (further == folder.shared.end()) {
+    folder.byFolded.erase(first);
+    return true;
+  }
+  std::set<std::string>& names = further->second;
+  if (first->second == name) {
+    first->second = *names.begin();
+    names.erase(names.begin());
+  } else if (names.erase(std::string(name)) == 0) {
+    return false;
+  }
+  if (names.empty()) folder.shared.erase(further);
+  // Where the file system itself ignores case, the spellings may all have named the one removed file.
+  struct stat st;
+  return lstat((folder.path + "/" + first->second).c_str(), &st) == 0;
 }
 
 // Reads the folder afresh into a cache slot; false when it cannot be listed.
@@ -117,13 +141,10 @@
   for (auto it = gFolders.begin(); it != gFolders.end(); ++it) {
     if (it->path != hostFolder) continue;
     const std::optional<Stamp> stamp = StampOf(hostFolder);
-    const std::string folded = FoldUpper(name);
-    // Which of several spellings is left is only known from a new listing.
-    if (!stamp || it->generation != gGeneration.load() || it->shared.count(folded)) {
+    if (!stamp || it->generation != gGeneration.load() || !Drop(*it, name)) {
       gFolders.erase(it);
       return;
     }
-    it->byFolded.erase(folded);
     it->stamp = *stamp;
     return;
   }
